The decode spec fuzz target builds a decoder, decodes one reply with it and throws it away. Decoders are meant to be built once and reused for many messages, and they also offer an append operation and access to the single field behind their text. None of that is exercised, so a disagreement with the plain decode text would go unnoticed. The target should check that these operations agree with decode, accept an optional further reply for the same decoder, and confirm that reading it leaves the first reply's text unchanged. Existing checks must stay as strict.

The target currently calls `makeDecodeFromSpec(positions, mask, specText)->decode(bytes)` in one expression. The decoder is a temporary, so it sees exactly one message and only its `decode` overload for a vector is called. The result then goes through `checkText` and, for a value spec, through `checkValueText`. Those checks are useful, but they say nothing about the rest of what a decoder offers or about using it a second time.

The `Decode` interface promises more than that. `appendTo` appends what `decode` gives, `fieldValue` and `appendFieldText` let a caller keep the texts of a narrow field's values, and `fieldInWord` describes the same field as a mask and shift over the first eight bytes. It also says that a decoder never changes after construction. These are equalities against `decode`, so a fuzzer can test them without knowing the right answer in advance.

The faults this can catch are quiet ones. If a fast path disagrees with `decode`, the program shows a plausible but wrong number rather than crashing. The present checks on length, number format and "nan" would accept such a number. Comparing two routes to the same text is the only cheap way to notice it here.

I put the comparisons in a helper, `checkDecoder`, which returns the decoded text so that the existing checks still run on it. It appends to a string that already holds "1.5," and expects that prefix followed by the decoded text. The prefix matters, because an `appendTo` that assigned to its argument instead of appending would pass if the string started out empty. The field text is appended after the same prefix for the same reason.

The field part starts from `fieldWidth`. A width of 0 means that the text depends on more than one field, so there is nothing to compare and `checkField` returns. Otherwise `fieldValue` either reads the field or reports that the data is too short. In the second case the interface says that the text tells so, and I expect `FieldDecode::kInsufficientData`, which `isFixedText` already treats as a known text.

When the field is read, its value must fit in the stated width, because a caller that keeps one text per value would size its table by that width. The shift in that check needs care: shifting a 64-bit value by 64 is undefined, so a width of 64 or more skips it. After that, `appendFieldText` has to give the same text as `decode`.

The word form only applies to data of eight bytes or more, and only where `fieldInWord` returns true. I build the word from the first eight bytes in the byte order that the decoder names, then apply its mask and shift and compare with `value`. The shift is checked to be below 64 first, so a bad shift is reported as a failed property and not as undefined behaviour inside the target itself. Shorter replies leave this part out.

For reuse, the input needs a second reply. The natural place is a fifth line, after the reply, positions and mask. At present `splitLines` stops at 4, so anything after the fourth line break stays in the mask text. With the limit at 5 that text becomes the later reply, which means that an old corpus input with such a tail reads differently. That seems acceptable for fuzz inputs, and inputs of four lines or fewer are split as before.

When the fifth line is absent, the later reply defaults to "F0E1D2C3B4A59687". These are eight bytes, so even an input with a short reply reaches the word comparison if its decoder supports one. A record line can carry a later reply too, although its third and fourth lines are then overridden by the record's own positions and mask. I considered reusing the first reply as the default, but a repeated message would hardly reveal any state kept between messages.

The bound and the "nan" rule need attention because both depend on the reply. Simply adding the later reply to the shared `bound` and to `mayShowNanOrInf` would loosen the checks on the first one. Instead, `checkText` takes the message and its bytes and works out both limits for that message alone. The formula stays 400 plus the spec, message and position sizes, and only the engine's results may take "nan" or "inf" from the reply's text as well.

Take the input `V\rpm\0.25\0\2` with reply 1122334455667788, positions 2^3, mask FFFF and later reply 8877665544332211. Today the last line is part of the mask text, and `parseHex64` keeps only the last 16 characters of a long text, so the mask becomes 8877665544332211. Under the new lines the mask is FFFF. The first reply gives 0x3344, or 13124, which scales to 3281.00, and the later one gives 0x6655, or 26197, which scales to 6549.25. After that the first reply has to give 3281.00 again.

The second case is `J\rpm\0.125\0\0` with reply 0102, positions 4^3, mask FFFF and later reply FFFFFFFE12FFFFFF. The first reply has two bytes, so neither position exists and the text should be the insufficient-data one. The later reply gives 0x12FE, or 4862, and 607.75 is cut to 607. If the decoder describes this field in a word, it is probably the little-endian one with a shift of 24, so this input covers the byte order that the first one does not.

I want seeds for these situations rather than waiting for mutation to find them. Besides the two above, one uses the mask 0FF0, so that the field has to be shifted down, and one uses a T spec whose two replies select different texts. The seeds that exist already also gain the default later reply.

The table engine loop keeps its single reply, since it takes positions, mask and spec on each call and no decoder is carried from one call to the next in this target. Its `checkText` call only passes the reply and its bytes explicitly. I rely on the documented contracts here, and whether each decoder honours them for odd inputs, such as repeated positions, is what the longer fuzz runs still have to check.

@@ -2,7 +2,9 @@
 // (makeDecodeFromSpec) and the decode engine (PidData::processData), with and
 // without unit conversion and units. The input's first line is a table record
 // line or a bare spec, then the reply as hexadecimal text, and for a bare spec
-// its positions ("2^3") and mask (hexadecimal). Properties: the spec reader's
+// its positions ("2^3") and mask (hexadecimal); a fifth line is the reply which
+// the same decoder reads next. Properties: appendTo and the field operations
+// agree with decode, and no reply changes a decoder; the spec reader's
 // ranges are ordered and its lists parallel; every result is bounded text; a
 // value (V, J, S) is a plain decimal number with the decimals its spec asks
 // for (conversions move them by at most 3), followed by its units when asked;
@@ -36,6 +38,11 @@
         "V\\psi\\0.5\\0\\2\n0102\n1\nFF",
         "V\\MPH\\1\\0\\0\n64\n0\nFF",
         "V\\g/s\\1/100\\0\\2\n1234\n0^1\nFFFF",
+        // with a later reply for the same decoder
+        "V\\rpm\\0.25\\0\\2\n1122334455667788\n2^3\nFFFF\n8877665544332211",
+        "J\\rpm\\0.125\\0\\0\n0102\n4^3\nFFFF\nFFFFFFFE12FFFFFF",
+        "V\\V\\1\\0\\0\n0FF0\n0^1\n0FF0\n1234567890ABCDEF",
+        "T\\00Park^01Reverse^02-05Drive\n02\n0\nFF\n00",
     };
 }
 
@@ -136,13 +143,63 @@
     return s.find("nan") != std::string::npos || s.find("inf") != std::string::npos;
 }
 
+// The first eight bytes as one word.
+uint64_t firstWord(const std::vector<uint8_t>& bytes, bool bigEndian)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i)
+        word = word << 8 | bytes[bigEndian ? i : 7 - i];
+    return word;
+}
+
+// What stands in a row before a decoder appends its text.
+const char* const kRowStart = "1.5,";
+
+// A decoder that tells a field: the field's text is the decoded text, and the
+// field read from the first eight bytes as a word is the same field.
+void checkField(const Decode& decoder, const std::vector<uint8_t>& bytes, const std::string& decoded)
+{
+    const unsigned width = decoder.fieldWidth();
+    if (width == 0)
+        return; // the text depends on more than one field
+    uint64_t value = 0;
+    if (!decoder.fieldValue(bytes.data(), unsigned(bytes.size()), value)) {
+        FUZZ_CHECK(decoded == FieldDecode::kInsufficientData, "a field out of reach is told as such: " + decoded);
+        return;
+    }
+    FUZZ_CHECK(width >= 64 || value >> width == 0, "a field's value fits its width");
+    std::string row = kRowStart;
+    decoder.appendFieldText(row, value);
+    FUZZ_CHECK(row == kRowStart + decoded, "a field's text is the decoded text: " + row);
+
+    uint64_t wordMask = 0;
+    unsigned shift = 0;
+    bool bigEndian = false;
+    if (bytes.size() < 8 || !decoder.fieldInWord(wordMask, shift, bigEndian))
+        return;
+    FUZZ_CHECK(shift < 64, "a field's shift stays within the word");
+    FUZZ_CHECK((firstWord(bytes, bigEndian) & wordMask) >> shift == value, "the word holds the field's value");
+}
+
+// The text of one message, after checking the decoder's other ways to it.
+std::string checkDecoder(const Decode& decoder, const std::vector<uint8_t>& bytes)
+{
+    const std::string decoded = decoder.decode(bytes);
+    std::string row = kRowStart;
+    decoder.appendTo(row, bytes.data(), unsigned(bytes.size()));
+    FUZZ_CHECK(row == kRowStart + decoded, "appendTo appends the decoded text: " + row);
+    checkField(decoder, bytes, decoded);
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> lines = splitLines(std::string(reinterpret_cast<const char*>(data), size), 4);
+    const std::vector<std::string> lines = splitLines(std::string(reinterpret_cast<const char*>(data), size), 5);
     std::string specText = lines[0];
     const std::string reply = lines.size() > 1 ? lines[1] : "0102030405060708";
+    const std::string laterReply = lines.size() > 4 ? lines[4] : "F0E1D2C3B4A59687";
     std::vector<int32_t> positions = readPositions(lines.size() > 2 ? lines[2] : "0");
     uint64_t mask = lines.size() > 3 ? parseHex64(lines[3]) : 0xFF;
     try {
@@ -163,25 +220,35 @@
     if (spec.letter == 'D')
         FUZZ_CHECK(spec.nested.size() == spec.lows.size(), "each dependant range has its definition");
 
-    // Free text comes from the spec and, through ASCII specs, from the reply.
-    const std::vector<uint8_t> bytes = replyBytes(reply);
-    const bool mayShowNanOrInf = holdsNanOrInf(specText) || holdsNanOrInf(std::string(bytes.begin(), bytes.end()));
-    // A position may name one byte many times: A and B show each time.
-    const size_t bound = 400 + specText.size() + reply.size() + 2 * positions.size();
-    // The table engine takes the reply as text, and its BCD and ASCII
-    // decodes show what characters they select as they stand.
-    const bool textMayShowNanOrInf = mayShowNanOrInf || holdsNanOrInf(reply);
-    auto checkText = [&](const std::string& result, bool fromText) {
+    // Each result is held against the one message it was made from.
+    auto checkText = [&](const std::string& result, const std::string& message,
+                         const std::vector<uint8_t>& messageBytes, bool fromText) {
+        // A position may name one byte many times: A and B show each time.
+        const size_t bound = 400 + specText.size() + message.size() + 2 * positions.size();
         FUZZ_CHECK(result.size() <= bound, "a result is bounded by its spec, reply and positions");
-        FUZZ_CHECK((fromText ? textMayShowNanOrInf : mayShowNanOrInf) || !holdsNanOrInf(result),
-                   "no nan or inf: " + result);
+        // Free text comes from the spec and, through ASCII specs, from the
+        // reply. The table engine takes the reply as text, and its BCD and
+        // ASCII decodes show what characters they select as they stand.
+        const bool mayShowNanOrInf = holdsNanOrInf(specText) ||
+                                     holdsNanOrInf(std::string(messageBytes.begin(), messageBytes.end())) ||
+                                     (fromText && holdsNanOrInf(message));
+        FUZZ_CHECK(mayShowNanOrInf || !holdsNanOrInf(result), "no nan or inf: " + result);
     };
     const bool valueSpec = (spec.letter == 'V' || spec.letter == 'J' || spec.letter == 'S') && spec.wellFormed;
 
-    const std::string decoded = makeDecodeFromSpec(positions, mask, specText)->decode(bytes);
-    checkText(decoded, false);
-    if (valueSpec)
-        checkValueText(decoded, spec, spec.decimals, spec.decimals, nullptr);
+    // One decoder reads both replies, as one serves all messages of a source.
+    const std::unique_ptr<Decode> decoder = makeDecodeFromSpec(positions, mask, specText);
+    auto checkMessage = [&](const std::string& message, const std::vector<uint8_t>& messageBytes) {
+        const std::string result = checkDecoder(*decoder, messageBytes);
+        checkText(result, message, messageBytes, false);
+        if (valueSpec)
+            checkValueText(result, spec, spec.decimals, spec.decimals, nullptr);
+        return result;
+    };
+    const std::vector<uint8_t> bytes = replyBytes(reply);
+    const std::string decoded = checkMessage(reply, bytes);
+    checkMessage(laterReply, replyBytes(laterReply));
+    FUZZ_CHECK(decoder->decode(bytes) == decoded, "a later reply leaves the decoder unchanged: " + decoded);
 
     const PidData table;
     const DecodeFlags allFlags[] = {0,
@@ -192,7 +259,7 @@
                                     kDecodeConvertUnits | kDecodeToMetric | kDecodeAppendUnits};
     for (DecodeFlags flags : allFlags) {
         const std::string result = table.processData(0, reply, positions, mask, specText, flags);
-        checkText(result, true);
+        checkText(result, reply, bytes, true);
         // The engine reads V and J; S belongs to the decoder objects.
         if (!valueSpec || spec.letter == 'S' || !spec.scaleValid)
             continue;
